The `--sort` test for `pellex-list` leaves gaps. The file sizes and access times put the files of `top/` in the same order, so a tool that sorted by size when asked for `accessed` would still pass. `written,reverse` and plain `accessed` are not tried at all. The csv output is checked for one sort and two files only, and that check passes even if `b.txt` has no row. We want each sort key told apart from the others, both directions covered, and the csv order of the files in `top/` checked for every sort tested.

The file table gives each file a size, a write minute and an access minute. In `top/`, `A.txt` has 100 bytes and access minute 7, `c.txt` and `a2.txt` have 200 bytes and minute 8, and `b.txt` has 300 bytes and minute 9. Size and access time therefore rise together, and the case for `accessed,reverse` expects exactly the same rows as the one for `size,reverse`. A tool that mixed up these two keys would pass both cases, so the `accessed,reverse` case proves very little about access times.

The cure belongs in the data, because no extra assertion can separate two keys that order the files identically. I keep `b.txt` at access minute 9, move `A.txt` to 8 and move the tied pair to 7. Sorting by size still gives `A.txt`, the pair, `b.txt`, and sorting by write time still gives the pair, `b.txt`, `A.txt`. Sorting by access time now gives the pair, `A.txt`, `b.txt`, which neither of the other two keys produces. `c.txt` and `a2.txt` still share their size and both times, so the tie remains a tie for all three keys.

For `accessed,reverse` the expected rows of `top/` change from `b.txt`, `tie[0]`, `tie[1]`, `A.txt` to `b.txt`, `A.txt`, `tie[0]`, `tie[1]`. The access minutes are then 9, 8, 7, 7, with the tied pair still in walk order. A tool that used size by mistake would return 300, 200, 200, 100 bytes, which puts `A.txt` last, and the test would fail as it should. The rows for `sub/` stay `y` before `z`, since their values do not change.

Two directions are missing from the cases: `written` has no reversed form, and `accessed` has no plain one. Both results follow from the table. `written,reverse` goes from minute 3 down to 1, so it expects `A.txt`, `b.txt` and then the tied pair, with `y` before `z`. Plain `accessed` expects the pair, `A.txt`, `b.txt`, with `z` before `y`. The pair comes from `tie` in every such case, so I make no assumption about which of the two names the walk meets first.

The overlap between size and access time is easy to bring back by adjusting a number, so I also want the test to compare the expected rows of every two cases and require them to differ. The eight cases pass that comparison whichever way the tie falls. For example, `size` and `accessed` both have `z` before `y` in `sub/`, but the first starts with `A.txt` and the second with a tied file. The failure message names both sorts, which points straight at the pair that can no longer be told apart.

The csv check has a different weakness. It runs `--sort size` once and compares the position of `A.txt` with that of `b.txt`. If `b.txt` had no row, `find` would return `npos`, the largest `size_t`, and `EXPECT_LT` would still hold. The tied files are not looked at either. I want the names in the order in which they appear, so that a missing or repeated row shows up as a list of the wrong length. With `b.txt` missing under `size`, the list has three names where four are expected, and the comparison fails.

For this I read the csv line by line in `csvRowsOf`, in the same manner as the JSON reader, and take the text before the first comma. The present search needs a newline before the name and a comma after it. I keep both demands by passing over the first line and any line without a comma. Comparing raw positions for each neighbouring pair would also work, but it needs separate checks for `npos` and gives a less readable failure than two lists.

The csv run moves into the loop over the cases, so each sort is checked in both formats under the same `SCOPED_TRACE`, and the `size` case still requires `A.txt` before `b.txt`. I limit the csv comparison to the four files of `top/`, which are elements 1 to 4 of the expected rows, after the heading. Headings, sub-totals and the files of `sub/` remain the business of the JSON comparison, because the present csv check establishes the row format only for a file directly in `top/`. The cost is one more run of the tool per case, which is probably small for six tiny files.

@@ -45,6 +45,24 @@
     return rows;
 }
 
+// Those of the given names that have a row in a csv listing made with --no-full-path, in the order
+// of the rows. A missing or repeated row gives a list of another length.
+std::vector<std::string> csvRowsOf(const std::string& csv, const std::vector<std::string>& names) {
+    std::vector<std::string> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the first line is never a file's row
+    while (std::getline(in, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, comma);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            rows.push_back(name);
+    }
+    return rows;
+}
+
 TEST(SortRun, EachDirectorysFilesInTheOrderAsked) {
     TempDir dir;
     // A fixed name below the temporary directory makes the first heading "top/" on every run.
@@ -56,10 +74,11 @@
         size_t size;
         int64_t written, accessed;
     };
-    // "c.txt" and "a2.txt" tie on size and times.
+    // "c.txt" and "a2.txt" tie on size and times. The values are chosen so that size, written and
+    // accessed each put the files of top/ in an order of their own.
     for (const File& f :
-         {File{"b.txt", 300, 2, 9}, File{"A.txt", 100, 3, 7}, File{"c.txt", 200, 1, 8},
-          File{"a2.txt", 200, 1, 8}, File{"sub/z", 5, 1, 1}, File{"sub/y", 9, 2, 2}}) {
+         {File{"b.txt", 300, 2, 9}, File{"A.txt", 100, 3, 8}, File{"c.txt", 200, 1, 7},
+          File{"a2.txt", 200, 1, 7}, File{"sub/z", 5, 1, 1}, File{"sub/y", 9, 2, 2}}) {
         const std::string path = root + "/" + f.name;
         writeFile(path, std::string(f.size, 'x'));
         // Set after the write, which would itself move the times. The access time comes first:
@@ -102,8 +121,17 @@
         {"size", rows({"A.txt", tie[0], tie[1], "b.txt"}, {"z", "y"})},
         {"size,reverse", rows({"b.txt", tie[0], tie[1], "A.txt"}, {"y", "z"})},
         {"written", rows({tie[0], tie[1], "b.txt", "A.txt"}, {"z", "y"})},
-        {"accessed,reverse", rows({"b.txt", tie[0], tie[1], "A.txt"}, {"y", "z"})},
+        {"written,reverse", rows({"A.txt", "b.txt", tie[0], tie[1]}, {"y", "z"})},
+        {"accessed", rows({tie[0], tie[1], "A.txt", "b.txt"}, {"z", "y"})},
+        {"accessed,reverse", rows({"b.txt", "A.txt", tie[0], tie[1]}, {"y", "z"})},
     };
+    // If two sorts expected the same rows, the tool could mix them up unnoticed.
+    for (const Case& t : cases) {
+        for (const Case& other : cases) {
+            if (&other != &t)
+                EXPECT_NE(t.expected, other.expected) << t.sort << " and " << other.sort;
+        }
+    }
     // Ten rows: two headings, six files, two sub-totals. A plain listing short of a row would make
     // the tie order meaningless.
     ASSERT_EQ(walk.size(), cases[0].expected.size()) << plain.out;
@@ -112,12 +140,13 @@
         const ToolRun sorted = runTool({"-q", "--format", "json", "--sort", t.sort, root}, c);
         ASSERT_EQ(sorted.status, 0) << sorted.err;
         EXPECT_EQ(rowsOf(sorted.out), t.expected);
+        // The csv lines are the same rows in the same order as the JSON ones. Compared here are the
+        // four files of top/, which follow its heading in the rows expected.
+        const ToolRun csv = runTool({"-q", "--sort", t.sort, "--no-full-path", root}, c);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const std::vector<std::string> top(t.expected.begin() + 1, t.expected.begin() + 5);
+        EXPECT_EQ(csvRowsOf(csv.out, top), top) << csv.out;
     }
-    // The csv lines are the same rows in the same order as the JSON ones.
-    const ToolRun csv = runTool({"-q", "--sort", "size", "--no-full-path", root}, c);
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    // The leading newline ties each match to the start of a row; A.txt has 100 bytes, b.txt 300.
-    EXPECT_LT(csv.out.find("\nA.txt,"), csv.out.find("\nb.txt,")) << csv.out;
 
     // An unknown key is bad usage, status 2, and the message names both the value and the option.
     const ToolRun bad = runTool({"--sort", "bytes", root});
